The selection commands do not check what happens to their marker files. If a marker cannot be deleted, the user is never told, yet a selector that is later closed without a choice still counts as answered. Report markers left standing as a data fault that names the files and the consequence. Tell it once per marker, and again only after that marker could be deleted. When Mark Selected Objects cannot create the marker of a shown family, or cannot clear one ahead of the target's family, log what that means for the camera. The selection must still be imported and advancing must still turn on.

The markers are four empty files, one per family, and they work only by existing. A selector counts as answered when its marker exists after the program has closed, and Mark Selected Objects creates all four before it imports. The weakness is that the present code treats creating and deleting them as operations that cannot fail. DeleteMarker calls DeleteDataFile, which returns nothing, and no caller reports a file that still stands afterwards. The loop in MarkSelectedObjects discards the bool that SaveDataFile returns.

The worst result is a marker that cannot be deleted, for instance because the file is read-only. RunSelector returns early only when DataFileExists finds no marker for its family. With a leftover file that test always passes, so a selector closed without a choice still runs ImportSelections, announces the advance and sets AdvanceBySelection to 1. The user sees the program act on an answer that was never given, and nothing points to the file that causes it.

Take config\ssel.tmp as an undeletable file and press M while AdvanceBySelection is 0. Under the present lines the final loop finds the marker, calls DeleteMarker, and goes on to announce the advance although the file is still there. Under the new lines the command ends in the same state, and then one data fault says "Could not delete: config\ssel.tmp." followed by the consequence for the selector. That sentence gives the user a file to remove and a reason to do it.

To know whether a deletion worked, I make DeleteMarker look again and return false when the marker still stands. It now calls DeleteDataFile only when there is something to delete, which is the same guard the final loop of MarkSelectedObjects already has. An absent marker therefore counts as success. This matters when the marker could not be created in the first place, because then there is nothing left behind to complain about.

I considered refusing to open a selector, or ignoring its answer, while an old marker stands. An old marker and a fresh one cannot be told apart by existence alone, so ignoring the answer would also throw away real choices. Refusing to open the selector would take it away completely because of one stubborn file. Keeping the present flow and explaining the fault costs the user least, so RunSelector still imports whenever the marker exists.

The report goes through ReportDataFault, which takes an English and a Spanish text and can show a message box. An undeletable file stays undeletable, so reporting it at each use would bring up the same box again and again. MarkerLeftTold therefore remembers each marker that has been reported. DeleteMarker clears that memory as soon as the marker is gone, so a fault that is repaired and later returns is told again. This is close to SaveDataFile, which reports a failed write once a run for each file and reason.

One command can leave several markers behind, so DeleteMarkersOrReport collects the names and sends a single report. RunSelector passes its own family as both ends of the range, and MarkSelectedObjects passes 0 and 3. The wording avoids singular and plural forms of the file list, so it reads correctly for one name or four. The accented letter in the Spanish text is written as a Windows-1252 escape, because that is the encoding ReportDataFault expects.

The position of the report matters as well, because a message box holds the program up until it is closed. In RunSelector the deletion already follows AnnounceAdvanceOn and the assignment to AdvanceBySelection. In MarkSelectedObjects the deletion comes before them, so a box there would appear with the command half done. I move it to the end, which is safe as far as these lines show, since neither the announcement nor the assignment uses the markers.

Creating the markers needs a gentler treatment. SaveDataFile already reports a refused write as a data fault, so a second box for the same file would only be noise. What is missing is the meaning for the command: the import still runs, but the camera probably does not set off for a family without its marker. I record that with LogDataFault, which writes the log lines without a box. A failed write also leaves an older file in place, and because only existence counts, MakeMarker accepts such a file as a valid marker.

As an example, suppose the config folder cannot be written, no markers exist, and of the deep-sky families only the nebulae are shown. At present four false results vanish. With the new lines MakeMarkers still tries all four, but it logs only config\ssel.tmp and config\nsel.tmp, because clusters and galaxies are hidden and are not imported. The final deletion finds nothing standing, so no report about leftovers follows. AdvanceBySelection still becomes 1.

The branch for CameraMode 2 has a fault of its own. It deletes the markers of the families before the target's so that the target's family travels. If the target is a cluster, before is 2, and an undeletable config\nsel.tmp may send the camera to a nebula instead. I log this at the point where it happens, again only for shown families. No box is needed there, since the deletion at the end of the command meets the same file and reports it unless it has been told already.

In the other branch, a family with no matches also has its marker deleted, and I leave those calls as they are. A marker that survives there is still standing at the end of the command, so the final pass covers it. Neither signature nor return type of the public functions changes, so the menu request pass and the existing test calls such as MarkSelectedObjects(true) compile as before. As long as the files can be written and deleted, the commands do what they do today.

A test should place an undeletable marker, run MarkSelectedObjects, and check that AdvanceBySelection is 1 and that the boot log names the file once. Turning the advance off and on again must not repeat that report. After the marker becomes deletable and one command has cleared it, a new leftover must be reported again. A second case with unwritable markers should expect the log line to name shown families only. How to make a file undeletable in the test folder still has to be checked, since it depends on how DeleteDataFile treats read-only files.

@@ -3,10 +3,12 @@
 //
 // Contents
 //   Imports and their message
+//   Selection markers
 //   Dialog programs
 //   Selectors
 //   Mark Selected Objects
 #include <cstdio>
+#include <string>
 
 #include "catalogue/state.h"
 #include "core/services/services.h"
@@ -23,7 +25,6 @@
 
 // ---- Imports and their message ----
 
-constexpr const char* kMarkers[4] = {"config\\ssel.tmp", "config\\nsel.tmp", "config\\csel.tmp", "config\\gsel.tmp"};
 constexpr int kMessageStarsOff = 61, kMessageStarsOn = 62, kMessageObjectsOff = 122, kMessageObjectsOn = 123;
 
 bool OnlyStarsShown() { return !ShowNebulae && !ShowClusters && !ShowGalaxies; }
@@ -36,7 +37,64 @@
   if (ShowGalaxies) ImportSelectedGalaxies();
 }
 
-void DeleteMarker(int family) { DeleteDataFile(kMarkers[family]); }
+// ---- Selection markers ----
+
+// One empty file for each family: stars, nebulae, clusters, galaxies. Only its existence counts.
+constexpr const char* kMarkers[4] = {"config\\ssel.tmp", "config\\nsel.tmp", "config\\csel.tmp", "config\\gsel.tmp"};
+
+// The markers reported as left standing: each is told once, and again only after it could be
+// deleted.
+bool MarkerLeftTold[4] = {};
+
+bool MarkerStands(int family) { return DataFileExists(kMarkers[family]) != 0; }
+
+// The stars are always imported, a deep-sky family only while it is shown.
+bool FamilyShown(int family) {
+  const bool shown[4] = {true, ShowNebulae != 0, ShowClusters != 0, ShowGalaxies != 0};
+  return shown[family];
+}
+
+void AddMarkerName(std::string& names, int family) {
+  if (!names.empty()) names += ", ";
+  names += kMarkers[family];
+}
+
+// False when no marker stands afterwards; an older one that a failed write leaves serves as well.
+bool MakeMarker(int family) { return SaveDataFile(kMarkers[family], "") || MarkerStands(family); }
+
+// A marker for every family. SaveDataFile reports a failed write itself; what it means for the
+// shown families is only logged.
+void MakeMarkers() {
+  std::string missing;
+  for (int family = 0; family < 4; ++family)
+    if (!MakeMarker(family) && FamilyShown(family)) AddMarkerName(missing, family);
+  if (missing.empty()) return;
+  LogDataFault("Could not write: " + missing +
+               ". The selection is read all the same, but the camera may not travel to a family without its marker.");
+}
+
+// False when the marker still stands afterwards.
+bool DeleteMarker(int family) {
+  if (MarkerStands(family)) DeleteDataFile(kMarkers[family]);
+  if (MarkerStands(family)) return false;
+  MarkerLeftTold[family] = false;
+  return true;
+}
+
+// Deletes the markers first ... last; those left standing and not yet told go into one report.
+void DeleteMarkersOrReport(int first, int last) {
+  std::string left;
+  for (int family = first; family <= last; ++family) {
+    if (DeleteMarker(family) || MarkerLeftTold[family]) continue;
+    MarkerLeftTold[family] = true;
+    AddMarkerName(left, family);
+  }
+  if (left.empty()) return;
+  ReportDataFault("Could not delete: " + left +
+                      ". While a selection marker stands, closing its selector without a choice counts as an answer.",
+                  "No se pudo borrar: " + left +
+                      ". Mientras queda una marca de selecci\xF3n, cerrar su selector sin elegir cuenta como respuesta.");
+}
 
 // ---- Dialog programs ----
 
@@ -70,11 +128,11 @@
   RunDialogProgram(s.program);
   DeleteNameLists();
   WaitForInputRelease();
-  if (!DataFileExists(kMarkers[s.family])) return;
+  if (!MarkerStands(s.family)) return;
   ImportSelections();
   AnnounceAdvanceOn();
   AdvanceBySelection = 1;
-  DeleteMarker(s.family);
+  DeleteMarkersOrReport(s.family, s.family);
 }
 
 }  // namespace
@@ -113,12 +171,17 @@
       PostNoticeMessage(MessageTexts[OnlyStarsShown() ? kMessageStarsOff : kMessageObjectsOff], 4, NoticeLineY);
     return;
   }
-  for (const char* marker : kMarkers) SaveDataFile(marker, "");
+  MakeMarkers();
   if (CameraMode == 2) {
     // The families before the target's keep no marker, so that the target's family travels.
     int before = SelectedObject.kind == kTargetNebula ? 1 : SelectedObject.kind == kTargetCluster ? 2
                  : SelectedObject.kind == kTargetGalaxy ? 3 : 0;
-    for (int family = 0; family < before; ++family) DeleteMarker(family);
+    std::string left;
+    for (int family = 0; family < before; ++family)
+      if (!DeleteMarker(family) && FamilyShown(family)) AddMarkerName(left, family);
+    if (!left.empty())
+      LogDataFault("Could not delete: " + left +
+                   ". The camera may travel to an object of that selection instead of the target's family.");
     ImportSelections();
   } else {
     ImportSelectedStars();
@@ -136,8 +199,8 @@
       if (SelectionMatchCounts.galaxies < 1) DeleteMarker(3);
     }
   }
-  for (int family = 0; family < 4; ++family)
-    if (DataFileExists(kMarkers[family])) DeleteMarker(family);
   AnnounceAdvanceOn();
   AdvanceBySelection = 1;
-}
+  // Last, so that a report comes up only once the command is done.
+  DeleteMarkersOrReport(0, 3);
+}
